When LoadTilesets throws partway through, the TilesetPair is left as a mixture: palettes, tiles, headers and some block images may already belong to the requested map while the rest still belong to the previous one. Anything drawn or recomposed from it afterwards combines two maps. A failed load should leave the palettes, tile data, headers, block table offsets, block records, block images and block counts as they were before the call, and should create no black slots. It must still count neither part as loaded, and its errors must stay the same. Successful loads must give the same results as today.

LoadTilesets writes straight into the live pair while it is still reading. It calls reset(), runs loadPart for each changed part, sets the start palette and the block counts, and then lets LoadTileset read the block tables and compose the images. Each of these steps except reset() and the ini lookups depends on ROM data that may be missing or broken, so an exception can leave the object at many intermediate points. reset() clears the part numbers, which guarantees that the next load reads both parts again, but it does not make the remaining contents consistent.

The worst case is in LoadTileset. For a changed part it reads that part's table and composes its blocks before it moves on to the other part. Suppose both parts change on a game where m_blocksPart1 is 512, and part 2's block table runs past the end of the file. Under the present lines, slots 0 to 511 already show the new map when the exception leaves, while the slots from 512 on still show the old one. Both parts' palettes and tiles are new by then, so the old images in part 2 no longer match the data they were composed from.

A second example is a compressed tile picture with a broken LZ77 stream in part 2. Decompress is documented to leave Data and Compressed unchanged when it throws, so gfx(2) is left holding the raw stream with Compressed set to true. Anything that draws tiles of part 2 after that interprets compressed bytes as pixels. With the new lines the stream only ever sits in a temporary object, and gfx(2) keeps the previous tileset's decoded tiles.

This matters because the pair stays usable after a throw. The block editing code calls replaceBlock, which composes a slot from whatever tiles and palettes the pair holds, and other code fetches blockImage and gfx directly. Some callers do check tilesetNumber first, but an empty number does not stop the others from drawing a mixture.

The fix I choose is to do all reading into a second TilesetPair, a local called next, and to take its contents over once nothing is left to read. loadPart is already a member that writes only to its own object, so next.loadPart works with the signature it has. No declaration changes, which keeps the whole change inside the implementation.

The alternative would be to save the old state and restore it in a catch block. That needs copies of the tile data, the palettes, the part states and several integers, and every field added later would have to be remembered in two places. Another option is a trial pass that reads everything once and then loads for real, but it reads the ROM twice and duplicates the knowledge of which pieces exist. Staging has one direction of flow, and the failure path needs no code at all.

The palettes need care, because both parts share one TPalette and m_palette is taken over as a whole. next therefore starts with a copy of the live palettes, so a part that is kept retains its colours when only the other part is loaded. next also receives copies of both PartState objects after reset(), which gives loadPart the loading message it needs for errors and the unchanged flags that decide what gets read.

The order of the reads stays as it is: palettes and tiles of part 1, then those of part 2, then the block tables of part 1 and part 2. If a ROM has two defects, the same one is reported first as before. What changes is that both tables are read before any block is composed, and they go into next.m_records. LoadTileset then only composes, and it uses rom only to ask isFrlg for the palette split.

The table read itself moves into a file-local readRecords, which LoadTilesetTeil shares. It reads into a temporary buffer first, so the records it is given stay untouched if the read throws. It also keeps the existing rule that a start above INT32_MAX becomes -1, which makes the read fail instead of wrapping. LoadTilesetTeil remains a public function with its clamping and its direct effect on the slots.

During the takeover I swap only Data and copy HeightTiles and Compressed, and I do not move the whole TGFX. TileImage then keeps the last drawn tile, and Picture keeps its own buffer, which Bitmap reuses when the size does not grow. Picture is drawn after the takeover, from the live palettes in palette 2, so its pixels are what loadPart draws today. For that reason loadPart itself no longer draws anything.

LoadTileset becomes a single loop over the slots up to m_lastBlock. A slot of a changed part is always composed, and a slot of a kept part is composed only if drawsFromPart says it uses the other part, which is the rule in force now. Since LoadTileset no longer goes through LoadTilesetTeil, it has to call imagesChanged itself. A failed load still gets a new version from reset(), which costs a cached copy one needless redraw and is otherwise harmless.

Two small behaviours need attention. The clamped tile height is currently stored even when both parts are unchanged and the function returns false, so I keep that assignment in the early return and otherwise store the height at the takeover. Also, a first load that fails at a block table currently leaves black slots behind, whereas now blockImage returns nullptr for them. Callers should already cope with that, because a first load that fails at the palettes never reaches makeSlot today.

The cost is one temporary pair per load that actually reads something: two 64 KiB Data buffers, the record array and a vector of empty bitmaps. That is small next to composing up to 1025 blocks. After the takeover begins there is no ROM access, so only a failed memory allocation could still interrupt it, and the part numbers would still be empty in that case.

A test should load a good pair, remember its palettes, both Data buffers, headers, block table offsets, lastBlock and several block images, and then request a pair whose part 2 table runs past the end. It should expect RomIoError, empty values from tilesetNumber, and everything remembered to be equal. The same check with a broken LZ77 stream should expect DataError, with gfx(2).Compressed false. A following good load should then match one made on a fresh pair, and a load that changes only one part should confirm that the kept part's palettes survive.

@@ -1,7 +1,10 @@
 /*
  * Loads the two tileset parts of a map from the ROM and composes each block slot's 16 x 16 image
- * from its tile entries. LoadTilesets decides which parts changed, loadPart reads each changed
- * part's palettes and tile picture, and LoadTileset then reads or recomposes the block records.
+ * from its tile entries. LoadTilesets decides which parts changed and reads them into a staging
+ * pair: loadPart reads each changed part's palettes and tile picture, readRecords its block
+ * records. Only when every piece has been read does the pair take them over, and LoadTileset
+ * then composes the blocks without reading the ROM. A load that fails therefore leaves palettes,
+ * tiles, records and images as they were, still matching each other.
  * Tiles and palettes form one combined space: the first m_tilesetHeight tile rows, and the
  * palettes below the split, belong to part 1. Records stay in m_records so a kept part's blocks
  * can be redrawn without the ROM, and imagesChanged stamps a new version whenever block images
@@ -33,6 +36,20 @@
     if (slot.empty()) {
         slot.resize(16, 16);
         slot.fill(kBlack);
+    }
+}
+
+// Reads as many block records as records holds, in one piece, the first at offset. A read that
+// fails leaves records untouched.
+void readRecords(TRom& rom, long long offset,
+                 std::span<std::array<std::uint8_t, TilesetPair::kRecordSize>> records) {
+    std::vector<std::uint8_t> table(records.size() * TilesetPair::kRecordSize);
+    // An offset past INT32_MAX becomes -1 so that the read fails instead of wrapping.
+    rom.ReadBlock(offset > INT32_MAX ? -1 : static_cast<std::int32_t>(offset), table);
+    const std::uint8_t* from = table.data();
+    for (auto& record : records) {
+        std::copy_n(from, TilesetPair::kRecordSize, record.begin());
+        from += TilesetPair::kRecordSize;
     }
 }
 
@@ -124,7 +141,7 @@
     const bool frlg = rom.isFrlg();
     // The height is clamped to the rows of the combined tile space; part 2 gets the rows that
     // remain.
-    m_tilesetHeight = std::clamp(tilesetHeight, 0, kTileSpace / kTilesPerRow);
+    const int height = std::clamp(tilesetHeight, 0, kTileSpace / kTilesPerRow);
     // A part is known by its number and where its header lies: headers off the table's steps
     // share their number with another.
     m_parts[0].unchanged =
@@ -135,32 +152,77 @@
     m_parts[1].loading = describe(part2);
     // When both parts match what is loaded, nothing is read and the call returns false.
     if (m_parts[0].unchanged && m_parts[1].unchanged) {
+        m_tilesetHeight = height;
         return false;
     }
     // Until every part and block is in place nothing counts as loaded: a failure leaves the
     // pair to be read afresh.
     reset();
+    // Everything that can fail is read into a pair of its own. A throw drops that pair, and this
+    // one keeps the contents it had.
+    TilesetPair next;
+    next.m_tilesetHeight = height;
+    // The palettes are taken over as a whole later, so those of a kept part must come along.
+    next.m_palette = m_palette;
+    next.m_parts[0] = m_parts[0];
+    next.m_parts[1] = m_parts[1];
     if (!m_parts[0].unchanged) {
-        loadPart(rom, 1, part1.header, frlg);
+        next.loadPart(rom, 1, part1.header, frlg);
     }
     if (!m_parts[1].unchanged) {
-        loadPart(rom, 2, part2.header, frlg);
+        next.loadPart(rom, 2, part2.header, frlg);
     }
     // Start Pal is read from the section named by part 1's tileset number and limited to a palette
     // index.
-    m_startPalette =
+    next.m_startPalette =
         std::clamp(tilesetsIni.readInteger(std::to_string(part1.number), "Start Pal", 0), 0, 15);
     // Slots below m_blocksPart1 belong to part 1 (640 on FRLG, 512 otherwise); the rest, up to
     // m_lastBlock, belong to part 2.
-    m_blocksPart1 = frlg ? 640 : 512;
+    next.m_blocksPart1 = frlg ? 640 : 512;
     const std::string code = rom.gameCode3();
     if (frlg || code == "BPE") {
-        m_lastBlock = kMaxBlock;
+        next.m_lastBlock = kMaxBlock;
     } else {
         // "Blocks" counts part 2's blocks; a value that would pass slot 1024 (or fall below
         // part 2's first slot) is limited so the slot table is never left.
         const int blocks = tilesetsIni.readInteger(std::to_string(part2.number), "Blocks", 512);
-        m_lastBlock = m_blocksPart1 + std::clamp(blocks, 0, kMaxBlock - m_blocksPart1);
+        next.m_lastBlock =
+            next.m_blocksPart1 + std::clamp(blocks, 0, kMaxBlock - next.m_blocksPart1);
+    }
+    // The records of part i (0 or 1) in pair, by the slot ranges of the new load.
+    const auto recordsOf = [&next](TilesetPair& pair, int i) {
+        const int first = i == 0 ? 0 : next.m_blocksPart1;
+        const int last = i == 0 ? next.m_blocksPart1 - 1 : next.m_lastBlock;
+        return std::span(pair.m_records)
+            .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    };
+    // Both block tables are read before any block is composed, so a broken table of part 2
+    // cannot leave part 1's blocks redrawn alone.
+    for (int i = 0; i < 2; ++i) {
+        const PartState& part = next.m_parts[i];
+        if (!part.unchanged) {
+            readPiece(part.loading, "tilesets.piece.blocks", part.blockTable,
+                      [&] { readRecords(rom, part.blockTable, recordsOf(next, i)); });
+        }
+    }
+    // From here on nothing is read from the ROM: the staged pieces replace the old ones.
+    m_palette = next.m_palette;
+    m_tilesetHeight = next.m_tilesetHeight;
+    m_startPalette = next.m_startPalette;
+    m_blocksPart1 = next.m_blocksPart1;
+    m_lastBlock = next.m_lastBlock;
+    for (int i = 0; i < 2; ++i) {
+        if (m_parts[i].unchanged) {
+            continue;
+        }
+        m_parts[i] = next.m_parts[i];
+        // Only the tile data changes hands; Picture is redrawn in place and TileImage stays.
+        m_gfx[i].Data.swap(next.m_gfx[i].Data);
+        m_gfx[i].HeightTiles = next.m_gfx[i].HeightTiles;
+        m_gfx[i].Compressed = next.m_gfx[i].Compressed;
+        m_gfx[i].DrawPicture(m_palette, 2);
+        const auto staged = recordsOf(next, i);
+        std::copy(staged.begin(), staged.end(), recordsOf(*this, i).begin());
     }
     LoadTileset(rom);
     // Numbers and header offsets are stored only after every piece has loaded, so a throw above
@@ -172,6 +234,9 @@
     return true;
 }
 
+// Called on the staging pair of LoadTilesets, whose m_tilesetHeight, palettes and loading
+// messages are already set. It draws nothing: the tile picture is drawn once the data is taken
+// over.
 void TilesetPair::loadPart(TRom& rom, int part, std::span<const std::uint8_t, kHeaderSize> header,
                            bool frlg) {
     PartState& state = m_parts[partIndex(part)];
@@ -200,7 +265,6 @@
         gfx.Compressed = header[0] == 1;
         gfx.Decompress();
     });
-    gfx.DrawPicture(m_palette, 2);
 }
 
 void TilesetPair::readTilePicture(TRom& rom, TGFX& gfx, std::int32_t offset) {
@@ -218,29 +282,20 @@
     std::fill(gfx.Data.begin() + static_cast<std::ptrdiff_t>(count), gfx.Data.end(), 0);
 }
 
+// Composes the block images from m_records after a load has replaced tiles, palettes or records.
+// The ROM is only asked for its game, which decides the palette split.
 void TilesetPair::LoadTileset(TRom& rom) {
-    // When part 1 is kept, its slots already exist, so only part 2's slots are created.
-    for (int s = m_parts[0].unchanged ? m_blocksPart1 : 0; s <= m_lastBlock; ++s) {
-        makeSlot(m_blocks[static_cast<std::size_t>(s)]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const PartState& part = m_parts[i];
-        const int first = i == 0 ? 0 : m_blocksPart1;
-        const int last = i == 0 ? m_blocksPart1 - 1 : m_lastBlock;
-        if (!part.unchanged) {
-            readPiece(part.loading, "tilesets.piece.blocks", part.blockTable,
-                      [&] { LoadTilesetTeil(rom, first, last, part.blockTable); });
-        } else {
-            // A kept part's blocks may draw tiles and palettes of the other part: those are
-            // composed again from the records read before, without reading the ROM.
-            for (int s = first; s <= last; ++s) {
-                const auto& record = m_records[static_cast<std::size_t>(s)];
-                // Only records that use the other part's tiles or palettes can look different now;
-                // the rest keep their images.
-                if (drawsFromPart(record, 1 - i, rom.isFrlg() ? 7 : 6)) {
-                    composeBlock(record, m_blocks[static_cast<std::size_t>(s)]);
-                }
-            }
+    imagesChanged();
+    const int split = rom.isFrlg() ? 7 : 6;
+    for (int s = 0; s <= m_lastBlock; ++s) {
+        const int part = s < m_blocksPart1 ? 0 : 1;
+        const auto& record = m_records[static_cast<std::size_t>(s)];
+        Bitmap& slot = m_blocks[static_cast<std::size_t>(s)];
+        makeSlot(slot);
+        // A changed part's blocks are all composed. Of a kept part's blocks, only those that use
+        // the other part's tiles or palettes can look different now; the rest keep their images.
+        if (!m_parts[part].unchanged || drawsFromPart(record, 1 - part, split)) {
+            composeBlock(record, slot);
         }
     }
 }
@@ -254,20 +309,17 @@
         return;
     }
     imagesChanged();
-    // The start is summed in 64 bits, and a start past INT32_MAX becomes -1 so that the read fails
-    // instead of wrapping.
+    // The start is summed in 64 bits, so that readRecords can refuse one past INT32_MAX.
     const long long start = static_cast<long long>(tableOffset) + kRecordSize * (from - first);
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(last - from + 1) * kRecordSize);
-    rom.ReadBlock(start > INT32_MAX ? -1 : static_cast<std::int32_t>(start), table);
+    // The records are kept so that a later load with this part unchanged can recompose the blocks
+    // without the ROM.
+    readRecords(rom, start,
+                std::span(m_records).subspan(static_cast<std::size_t>(from),
+                                             static_cast<std::size_t>(last - from + 1)));
     for (int s = from; s <= last; ++s) {
         Bitmap& slot = m_blocks[static_cast<std::size_t>(s)];
         makeSlot(slot);
-        const std::size_t at = static_cast<std::size_t>(s - from) * kRecordSize;
-        auto& record = m_records[static_cast<std::size_t>(s)];
-        // The record is kept so that a later load with this part unchanged can recompose the block
-        // without the ROM.
-        std::copy_n(table.data() + at, kRecordSize, record.begin());
-        composeBlock(record, slot);
+        composeBlock(m_records[static_cast<std::size_t>(s)], slot);
     }
 }
 
